The checks in the trade limit tab tests are harder to read and trust than they should be. Several loop over tables or rule lists and compare one value at a time. A failure therefore does not say which trade type was wrong, and the table type and group id checks pass even when there is no table at all. One expected name is picked by a nested conditional, and the tab control lookup is repeated. Please have these checks state their complete expected result per tab or per trade type, without losing anything they verify today.

The weakness is in how these tests compare. They walk over the tables of the widget, or over `rule.lists`, and run `QCOMPARE` on one value at a time. The expected result as a whole is never written down, so a reader has to run the loop mentally to learn what the rule or the tabs should look like.

The first consequence concerns the checks of `tableType()` and `accountGroupId()`. Both sit inside a `for` over `tablesOf(*widget)`. If the widget came up without tabs, `tablesOf` would return an empty list, the loop body would never run, and neither loop would report anything. The names of both tests speak of every table, so the number of tables belongs to what they should check.

The second consequence is diagnostic. `QCOMPARE` leaves the test function at the first mismatch and prints the two values. Inside the loop over `rule.lists` those values are only an entry count, a name or a code. Suppose that the list of type 2 wrongly took the loaded name. The present comparison would then report "新" against "旧" and would not say that type 2 was the culprit.

The third point is the nested conditional in `aPartWithoutATabIsNeitherShownNorTouched`. It computes the expected name from the trader type: one name for stock, one for type 64, one for the rest. That is test logic which itself has to be checked. The outcome is a short fixed table, and a literal list shows it directly.

For the values of the tables I want one helper, `valuesOf`, which calls a getter of `CAccountStockTradeLimit` on each table and returns the results as a `QList<int>` in tab order. The trader type comparison already builds exactly such a list by hand, so the helper takes over that loop. The other two checks then get the same form.

With all trade types switched on, the expected trader types are eight numbers, so the table type should be eight times 3 and the group id eight times 4711. I write this as `QVector<int>(8, 3).toList()`, because `QList` has no constructor from a count and a value in Qt 5. Converting to `QList` keeps the `QCOMPARE` overload that names the differing index. For a widget with no tabs, the present loop passes silently, while the new comparison sets an empty list against eight values and fails.

For rules I want a helper that turns each `CTradeLimitList` into one line: the type number, followed by one chosen text of every entry. For the rule that only the second table has written, the present code checks in three steps that there is one list, that it has type `Stock`, and that its front entry has the code "001". The new check is a single comparison with "1 001". It also fails if a second entry slips in, because that entry's code would be appended to the line.

One line per list, rather than one per entry, matters for not losing a check. A list without entries still yields a line holding just its type number, so it cannot disappear from the comparison. Eight expected lines therefore imply eight lists, and one text in each line implies one entry in each list. That covers the present comparisons of `rule.lists.size()` with 8 and of `list.entries.size()` with 1.

The order of `rule.lists` should not leak into the expectations. The present loops accept any order, and I do not want to demand more than they do. The helper therefore sorts a copy of the lists by `traderType` first. The expected lines then run in ascending order from 1 to 32768, and the rule under test stays untouched.

The text to print is chosen by a pointer to member, either `securityCode` or `securityName`. I considered putting code and name together into each line. However, the test with only the stock tab compares just names today, and its old entries come straight from `makeConfig`. Adding their codes would tie that test to a detail of the fixture that it has nothing to do with. The test with all eight tabs checks both, so it makes two comparisons.

In that stock-only test the new expectation starts with "1 新", continues with "2 旧" and "32 旧", and has "64 没有页签的类型" before the remaining old names. If the list of type 2 were overwritten by mistake, the second line would read "2 新" and the failure would show the type together with the name. The result is also complete: a tenth list, or a missing one, would make the comparison fail.

I could have kept the loops and put the type into a `QVERIFY2` message. That would improve the diagnostics, but the conditional and the loops that can run zero times would remain. A `QMap` from type to name would be complete too, but `QCOMPARE` does not print the contents of a map in Qt 5. String lists are already the form in which this test compares tab texts, so they fit best.

The `findChild` call for the `WQ::CStandardTabControl` stands in `tablesOf`, in `tabTexts` and in the geometry check. I move it into `tabsOf`, which returns a reference, since all three dereference the result without a check anyway. `tablesOf` and `tabTexts` keep their signatures and results, so their other uses need no attention. Two comments have to change as well: one refers to a loop that goes away, and the other explains why the pushed entry must be the front one.

These are tests, so no further test is needed for them, but each new expectation has to hold for the program as it is. The codes follow the existing pattern of "00" plus the type number, for example "0032" for type 32. The eight types are those of the trader type comparison, and type 64 is not among them, so `rule.list` appends a fresh part for it. The headers that the helpers need, `QVector` and `algorithm`, should be included here directly.

@@ -4,8 +4,14 @@
 #include "risk/CStockTradeLimitWidget.h"
 #include "support/TestProgram.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 using namespace risk_test;
 using nvservice::CAccountGroupRCRule;
+using nvservice::CTradeLimitEntry;
+using nvservice::CTradeLimitList;
 using nvservice::EZvTraderType;
 using QAV::CAccountStockTradeLimit;
 using QAV::CStockTradeLimitWidget;
@@ -26,11 +32,8 @@
         QCOMPARE(widget->objectName(), QString("stock_trade_limit"));
         QCOMPARE(tabTexts(*widget), QStringList({"期货账号", "证券账号", "全国股转账号", "沪港通账号", "深港通账号",
                                                  "期货期权账号", "股票期权账号", "银行间账号"}));
-        QList<int> types;
-        for (const CAccountStockTradeLimit* const table : tablesOf(*widget)) {
-            types << int(table->traderType());
-        }
-        QCOMPARE(types, QList<int>({2, 1, 256, 128, 16384, 1024, 32, 32768}));
+        QCOMPARE(valuesOf(*widget, &CAccountStockTradeLimit::traderType),
+                 QList<int>({2, 1, 256, 128, 16384, 1024, 32, 32768}));
     }
 
     void tradeTypesThatAreSwitchedOffHaveNoTabAndTheOthersKeepTheirOrder()
@@ -84,11 +87,8 @@
         // geometry can be compared with the widget's rectangle.
         widget->resize(900, 500);
         widget->show();
-        for (const CAccountStockTradeLimit* const table : tablesOf(*widget)) {
-            QCOMPARE(int(table->tableType()), 3);
-        }
-        const auto* const tabs = widget->findChild<WQ::CStandardTabControl*>();
-        QCOMPARE(tabs->geometry(), widget->rect());
+        QCOMPARE(valuesOf(*widget, &CAccountStockTradeLimit::tableType), QVector<int>(8, 3).toList());
+        QCOMPARE(tabsOf(*widget).geometry(), widget->rect());
     }
 
     void everyTableGetsTheGroupId()
@@ -97,9 +97,7 @@
         const auto widget = createTabs();
         // Any id works here; the test only checks that it reaches every table unchanged.
         widget->setTradeLimitGroupId(4711);
-        for (const CAccountStockTradeLimit* const table : tablesOf(*widget)) {
-            QCOMPARE(table->accountGroupId(), 4711);
-        }
+        QCOMPARE(valuesOf(*widget, &CAccountStockTradeLimit::accountGroupId), QVector<int>(8, 4711).toList());
     }
 
     void everyTableShowsAndWritesItsOwnPartOfTheRule()
@@ -112,22 +110,19 @@
         CAccountGroupRCRule one;
         // The second tab's table has type 1, as the first test shows, and it writes only its own
         // list into the empty rule. Its code "001" is "00" followed by that type number, which is
-        // the pattern the loop below checks.
+        // the pattern of all the codes below.
         tablesOf(*widget).at(1)->updateAccountGroupRCRule(one);
-        QCOMPARE(one.lists.size(), std::size_t(1));
-        QCOMPARE(one.lists.front().traderType, EZvTraderType::Stock);
-        QCOMPARE(one.lists.front().entries.front().securityCode, std::string("001"));
+        QCOMPARE(listsOf(one, &CTradeLimitEntry::securityCode), QStringList({"1 001"}));
 
         // The entries of this rule are named "旧". The update must replace each of the eight tab
         // lists with the table's copy, which still carries the name from the rule loaded above.
         CAccountGroupRCRule rule = makeConfig(1, "旧")->rcRule;
         widget->updateTradeLimitRule(rule);
-        QCOMPARE(rule.lists.size(), std::size_t(8));
-        for (const nvservice::CTradeLimitList& list : rule.lists) {
-            QCOMPARE(list.entries.size(), std::size_t(1));
-            QCOMPARE(list.entries.front().securityCode, "00" + std::to_string(int(list.traderType)));
-            QCOMPARE(list.entries.front().securityName, std::string("新"));
-        }
+        QCOMPARE(listsOf(rule, &CTradeLimitEntry::securityCode),
+                 QStringList({"1 001", "2 002", "32 0032", "128 00128", "256 00256", "1024 001024", "16384 0016384",
+                              "32768 0032768"}));
+        QCOMPARE(listsOf(rule, &CTradeLimitEntry::securityName),
+                 QStringList({"1 新", "2 新", "32 新", "128 新", "256 新", "1024 新", "16384 新", "32768 新"}));
     }
 
     void aPartWithoutATabIsNeitherShownNorTouched()
@@ -136,45 +131,80 @@
         const auto widget = createTabs();
         widget->setTradeLimitRule(makeConfig(1, "新")->rcRule);
         CAccountGroupRCRule rule = makeConfig(1, "旧")->rcRule;
-        // Type 64 is not among the eight tab types. The comparison below reads the front entry, so
-        // this pushed entry is expected to be first in its list.
+        // Type 64 is not among the eight tab types, so its list is a ninth one and holds nothing
+        // but this entry.
         rule.list(EZvTraderType(64)).entries.push_back({"600000", "没有页签的类型", {}, {}, {}});
         widget->updateTradeLimitRule(rule);
-        for (const nvservice::CTradeLimitList& list : rule.lists) {
-            // Only the stock tab exists, so only its list takes the loaded name. The list with no
-            // tab keeps its pushed entry, and every other list keeps the old name.
-            const std::string expected = list.traderType == EZvTraderType::Stock ? "新"
-                                         : list.traderType == EZvTraderType(64)  ? "没有页签的类型"
-                                                                                 : "旧";
-            QCOMPARE(list.entries.front().securityName, expected);
-        }
+        // Only the stock tab exists, so only the list of type 1 takes the loaded name. The list of
+        // type 64 keeps its pushed entry, and every other list keeps the old name.
+        QCOMPARE(listsOf(rule, &CTradeLimitEntry::securityName),
+                 QStringList({"1 新", "2 旧", "32 旧", "64 没有页签的类型", "128 旧", "256 旧", "1024 旧", "16384 旧",
+                              "32768 旧"}));
     }
 
 private:
     // The widget has no parent, so the unique_ptr alone deletes it at the end of each test.
     std::unique_ptr<CStockTradeLimitWidget> createTabs() { return std::make_unique<CStockTradeLimitWidget>(nullptr); }
 
+    // The tab control exists even when no trade type has a tab.
+    static const WQ::CStandardTabControl& tabsOf(const CStockTradeLimitWidget& widget)
+    {
+        return *widget.findChild<WQ::CStandardTabControl*>();
+    }
+
     // Returns each tab's page cast to the table type, in tab order, so index i matches the i-th
     // tab text.
     static QList<CAccountStockTradeLimit*> tablesOf(const CStockTradeLimitWidget& widget)
     {
-        const auto* const tabs = widget.findChild<WQ::CStandardTabControl*>();
+        const WQ::CStandardTabControl& tabs = tabsOf(widget);
         QList<CAccountStockTradeLimit*> tables;
-        for (int i = 0; i < tabs->count(); ++i) {
-            tables << dynamic_cast<CAccountStockTradeLimit*>(tabs->tabWidget(i));
+        for (int i = 0; i < tabs.count(); ++i) {
+            tables << dynamic_cast<CAccountStockTradeLimit*>(tabs.tabWidget(i));
         }
         return tables;
+    }
+
+    // Lists what a getter of the tables returns, as numbers in tab order. A missing table makes
+    // the list shorter, so a comparison with the full list notices it.
+    template <typename Getter>
+    static QList<int> valuesOf(const CStockTradeLimitWidget& widget, Getter getter)
+    {
+        QList<int> values;
+        for (const CAccountStockTradeLimit* const table : tablesOf(widget)) {
+            values << int((table->*getter)());
+        }
+        return values;
     }
 
     // Lists the visible labels in tab order, for comparison with the expected lists.
     static QStringList tabTexts(const CStockTradeLimitWidget& widget)
     {
-        const auto* const tabs = widget.findChild<WQ::CStandardTabControl*>();
+        const WQ::CStandardTabControl& tabs = tabsOf(widget);
         QStringList texts;
-        for (int i = 0; i < tabs->count(); ++i) {
-            texts << tabs->tabText(i);
+        for (int i = 0; i < tabs.count(); ++i) {
+            texts << tabs.tabText(i);
         }
         return texts;
+    }
+
+    // Describes each list of the rule in one line: its type number, then the chosen text of each
+    // of its entries. The lines are sorted by type number, because the order of the lists in the
+    // rule does not matter here. A list without entries still has its line.
+    static QStringList listsOf(const CAccountGroupRCRule& rule, std::string CTradeLimitEntry::*text)
+    {
+        std::vector<CTradeLimitList> lists = rule.lists;
+        std::sort(lists.begin(), lists.end(), [](const CTradeLimitList& left, const CTradeLimitList& right) {
+            return left.traderType < right.traderType;
+        });
+        QStringList lines;
+        for (const CTradeLimitList& list : lists) {
+            QStringList line{QString::number(int(list.traderType))};
+            for (const CTradeLimitEntry& entry : list.entries) {
+                line << QString::fromStdString(entry.*text);
+            }
+            lines << line.join(' ');
+        }
+        return lines;
     }
 };
 
